The screen flow tests check the level indices and the coins in the saved record, but say nothing about the player's crafting progress: the crafted weapon, the weapon being unlocked and its progress, and the locked and unlocked lists. The fixture can only store those fields at their defaults, so a screen that overwrote the record with a new one could wipe a player's weapons without failing a test. Let a test start from a record with real crafting progress, and check that it survives the start of play, the claim, the retry and the in-level restart.

The fixture's `store` takes a level index, a display index and a coin count, fills a new `SaveBox` with them and writes it. Its comment says plainly that every field not passed in gets its default value. That is enough for checks on levels and coins, but it means that every stored record in these flows belongs to a player who has never crafted anything.

This matters because of how the record is written. `SaveBoxLoader::Write` writes every field, and the last writer wins for each of them. A screen that wants to add coins therefore has to load the record, change its own fields and write all of it back. If it starts from a new `SaveBox` instead, the coins come out right and the weapons are gone. That is a costly loss for a player, and it is easy to introduce by accident.

The claim shows the gap with concrete values. The test stores level index 0, display index 1 and 40 coins, then expects 290, 1 and 2 for the coins and the two indices after the claim. Suppose the debriefing wrote a new `SaveBox` with just those three numbers set. All three expectations would pass today. Even an added check on `craftedItemId` would pass, because the stored value and the value in the new record are both -1.

So the starting record has to change first, and the comparison comes second. With a crafted weapon of 1 in the stored record, the same faulty write reads back -1 where 1 is expected, and the test fails. The correct behaviour, which is to load the record, change three fields and write it back, still gives 290, 1 and 2 and keeps the 1.

I give `store` an optional last parameter: the record to start from, which defaults to a new `SaveBox`. Calls with three arguments keep their meaning exactly, including the default values for everything else. Adding five more integer and list parameters would make each call hard to read, and a second storing helper would repeat the three assignments. The level and coin arguments still override the given record, so a test's own numbers stay at its call.

The crafting values come from one small function, `craftedRecord`, because several tests need the same ones. Each value must differ from its default, or the comparison proves nothing for that field. The crafted weapon and the weapon in progress both default to -1, so I use 1 and 2. Progress defaults to 0, so I use 40. The two lists read `{0}` when they were never stored, so `{2, 3}` and `{0, 1}` differ both from that and from an empty list. The values also agree with each other: weapon 2 is first among the locked ones and is the one in progress, and weapon 1 is among the unlocked ones.

The comparison goes into `expectSameCrafting`, which covers only the five crafting fields. Comparing whole records would not suit the claim, where levels and coins are supposed to change, and `SaveBox` declares no equality operator anyway. A failure inside a shared helper points at the helper and not at the test's step, so I pass a short phrase such as "after the claim" and put it into every message, together with the name of the field. I use `EXPECT_EQ` throughout, so one run reports all the damaged fields at once.

In the claim test the right place for the comparison is the record read just after the first write that changes the coins. The level indices are already checked on that same record, so the crafting fields are compared on exactly what the claim wrote. For the retry, the record is supposed to stay as it was, and the comparison joins the existing checks on index 3, display index 4 and 120 coins.

The in-level restart checks only that the stored level index is still 1. I read the record once there and check the display index and the coins as well as the crafting fields. The test currently stores 0 coins, which is also the default, so a coin check would have the same weakness as the weapon fields. I store 60 instead. Nothing in a restart should depend on the coin count.

I also add a separate case for the lobby and the first press. Claim, retry and restart all run `startPlay` first, so if one of those opening steps damaged the record, all three would fail and each would seem to blame its own screen. The new case stores 2, 3 and 40 with the crafting fields set, starts play, confirms that the in-game screen is active, and checks the complete record. Its failure beside the others tells the reader to look at the start of play first.

These checks rest on the screens loading the stored record before they write, which is how `SaveBox` is documented to be used. The debriefing is described as writing the reward and the next level, and the game over as leaving the record unchanged, so I expect all of this to hold with the program as it stands. One thing remains to be checked: that loading a level in this test world does not react to the stored weapon id. The scenes are fakes, so it probably does not.

The crafting station itself stays out of scope. The fixture replaces it with a hook that only counts, so nothing in these flows should advance the progress from 40 or move a weapon from one list to the other. That is why plain equality is the right expectation: any difference at all means that a screen touched fields that do not belong to it. Tests that do not care about weapons go on storing the default record.

@@ -30,6 +30,33 @@
     return *Hivekit::Core::HiveEngine::Get<Menu>()->GetController<T>();
 }
 
+// A record of a player who has crafted: weapon 1 is in use and weapon 2 is being unlocked. Every
+// crafting field differs from its default, and the two lists also differ from the {0} they read
+// when never stored, so a screen that wrote a new SaveBox would be noticed. The level indices and
+// the coins are left to store.
+SaveBox craftedRecord() {
+    SaveBox box;
+    box.craftedItemId = 1;
+    box.lockedWeaponIdInProgress = 2;
+    box.progressOnLockedWeaponInProgress = 40;
+    box.lockedWeapons = {2, 3};
+    box.unlockedWeapons = {0, 1};
+    return box;
+}
+
+// Compares the crafting fields only: the level indices and the coins may change with a claim, so
+// each test checks those against its own numbers. The text in when says in a failure which step
+// the record was read after.
+void expectSameCrafting(const SaveBox& actual, const SaveBox& expected, const char* when) {
+    EXPECT_EQ(actual.craftedItemId, expected.craftedItemId) << "the crafted weapon " << when;
+    EXPECT_EQ(actual.lockedWeaponIdInProgress, expected.lockedWeaponIdInProgress)
+        << "the weapon in progress " << when;
+    EXPECT_EQ(actual.progressOnLockedWeaponInProgress, expected.progressOnLockedWeaponInProgress)
+        << "the progress " << when;
+    EXPECT_EQ(actual.lockedWeapons, expected.lockedWeapons) << "the locked weapons " << when;
+    EXPECT_EQ(actual.unlockedWeapons, expected.unlockedWeapons) << "the unlocked weapons " << when;
+}
+
 // Creates the screens in a fresh world for each test and counts in stations how often the crafting
 // station is asked for. The hook is in place before the screens exist. Its lambda captures the
 // fixture, so TearDown has to clear it before the fixture is destroyed.
@@ -50,9 +77,9 @@
         world.until([&] { return loaded; });
         ASSERT_TRUE(loaded);
     }
-    // Starts from a new SaveBox, so every field not passed in is written with its default value.
-    void store(int levelIndex, int display, int coins) {
-        SaveBox box;
+    // Writes the given record with its level indices and coins replaced. Without a record it starts
+    // from a new SaveBox, so every field not passed in is written with its default value.
+    void store(int levelIndex, int display, int coins, SaveBox box = SaveBox()) {
         box.levelIndex = levelIndex;
         box.displayLevelIndex = display;
         box.coins = coins;
@@ -116,7 +143,8 @@
 }
 
 TEST_F(Flow, ClaimFliesTheCoinsCountsThemUpWritesTheRecordOnceAndShowsTheNextStation) {
-    store(0, 1, 40);
+    const SaveBox crafted = craftedRecord();
+    store(0, 1, 40, crafted);
     loadLevel(0);
     startPlay();
     auto& debriefing = controller<DebriefingController>();
@@ -145,6 +173,9 @@
     EXPECT_EQ(after.coins, 290);
     EXPECT_EQ(after.levelIndex, 1);
     EXPECT_EQ(after.displayLevelIndex, 2);
+    // The claim writes the whole record back, so the fields it has no business with must come
+    // through that write unchanged.
+    expectSameCrafting(after, crafted, "after the claim");
     EXPECT_EQ(view.RewardValue(), 0) << "the reward counted down as the coins flew";
     world.until([&] { return stations > 0; }, 5);
     EXPECT_EQ(stations, 1);
@@ -160,7 +191,8 @@
 }
 
 TEST_F(Flow, RetryAfterGameOverLeavesTheRecordAloneAndShowsANewStation) {
-    store(3, 4, 120);
+    const SaveBox crafted = craftedRecord();
+    store(3, 4, 120, crafted);
     // The stored index keeps rising past the level that is loaded: 3 % 3 gives level 0, while the
     // record stays at 3 and the label shows display index 4.
     loadLevel(3 % 3);
@@ -180,11 +212,28 @@
     EXPECT_EQ(after.levelIndex, 3);
     EXPECT_EQ(after.displayLevelIndex, 4);
     EXPECT_EQ(after.coins, 120);
+    expectSameCrafting(after, crafted, "after the retry");
     EXPECT_FALSE(view.gameObject().activeSelf());
 }
 
+TEST_F(Flow, TheLobbyAndTheStartOfPlayLeaveTheWholeRecordAlone) {
+    // The claim, the retry and the restart all come after these steps. If one of the steps changed
+    // the record, this test would fail along with theirs and show where the change began.
+    const SaveBox crafted = craftedRecord();
+    store(2, 3, 40, crafted);
+    loadLevel(2);
+    startPlay();
+    EXPECT_TRUE(controller<InGameController>().View()->Active()) << "play has begun";
+    const SaveBox after = stored();
+    EXPECT_EQ(after.levelIndex, 2);
+    EXPECT_EQ(after.displayLevelIndex, 3);
+    EXPECT_EQ(after.coins, 40);
+    expectSameCrafting(after, crafted, "after the start of play");
+}
+
 TEST_F(Flow, TheRestartButtonReloadsTheSameLevelAndShowsTheLobbyAgain) {
-    store(1, 2, 0);
+    const SaveBox crafted = craftedRecord();
+    store(1, 2, 60, crafted);
     loadLevel(1);
     startPlay();
     auto& ingame = controller<InGameController>();
@@ -203,7 +252,11 @@
     EXPECT_TRUE(lobby.View()->gameObject().activeSelf());
     EXPECT_EQ(lobby.View()->levelValue->text(), "Level 2");
     EXPECT_EQ(stations, 0) << "no crafting station on a restart";
-    EXPECT_EQ(stored().levelIndex, 1);
+    const SaveBox after = stored();
+    EXPECT_EQ(after.levelIndex, 1);
+    EXPECT_EQ(after.displayLevelIndex, 2);
+    EXPECT_EQ(after.coins, 60);
+    expectSameCrafting(after, crafted, "after the restart");
 }
 
 TEST(ScreensWithoutTemplates, AMissingViewIsReportedWithItsPathAndTheGameGoesOn) {
